GetAdapterNameList gives up asking after a bounded number of calls and then uses the driver's last answer, even if the driver reported that answer as failed. Such an answer can stop in the middle of a name, and the fragment is listed like any adapter: "eth10" cut short reads "eth1", which may be a different adapter. When the last answer failed, leave out a final name that runs to the end of the offered room with nothing to show that it ended, and leave no dangling separator in its place. If no other name remains, the line is empty. Successful answers must read as they do today.

GetAdapterNameList fetches the names into a cleared buffer and keeps the result of the last call in whole. By the comment above AdapterNameTriesMax, a list that keeps growing or an implausible size ends the asking, and the last answer is used as it is. After the asking ends, nothing looks at whole again: the buffer goes to JoinAdapterNames8 or JoinAdapterNames16 in the same way whether the driver succeeded or failed.

That is a problem when a failing driver fills the room it was given and stops wherever the room ends. The last name is then a fragment, and a fragment of an interface name is often a valid name itself. The callers pass the line to SetCommaText, so the fragment becomes an ordinary list entry. A user who picks it gets either an adapter that does not open or, worse, a different one.

The evidence for a cut is the last unit the driver was offered. If it is a NUL, the name before it ended, or the driver wrote less than the room. If it is text, the last name ran into the end of the room. So for a failed answer I walk back from that unit, clearing text until I reach something that ends a name. A name that fills the room exactly, without its terminator, looks the same as a cut one and is dropped too. I accept that, because a missing name in a list already known to be incomplete does less harm than a wrong one.

The end of the room is not always the end of the buffer. The driver counts in its own units, and the first call offers AdapterNameSizeOnEntry, 1024, while the buffer has 2048 bytes. For libPacket.so these are the same length, but for Packet.dll 1024 means bytes, so the second half of the buffer stays zero. Checking only the buffer's last unit would find a NUL there and miss the cut. The size variable does not help either, because the driver overwrites it. I therefore record the room inside fetch, before the call, so that it always belongs to the latest answer.

The two layouts need slightly different treatment. In 16-bit lists only a NUL ends a name, while in 8-bit lists a space does as well, so the walk has to stop at a space there or it would remove complete names along with the fragment. The space it stops at must also be cleared, since it would otherwise probably turn into a separator with nothing after it. The layout has to be decided first, because HoldsNarrowAdapterNames looks at the first two bytes and clearing a lone fragment would erase them.

Take a failed last answer of 1024 16-bit units from libPacket.so that ends with eth9, a NUL and then eth1, the start of eth10. Today the comma line ends in "eth9,eth1". With the check, units 1020 to 1023 are cleared and the line ends in "eth9". Similarly, an 8-bit answer in a room of 1024 bytes that ends with "NPF_A NPF_" gives "NPF_A,NPF_" at its end today and "NPF_A" afterwards.

I considered dropping the fragment inside JoinAdapterNames8 and JoinAdapterNames16, but they receive neither the driver's verdict nor the offered room, and their signatures are used directly by the tests and the fuzzer. Discarding the failed answer altogether would be simpler, but it would lose the complete names as well. A small template in the anonymous namespace serves both unit types, and it runs only when whole is false, so successful answers take exactly the path they take now. The comment that promises to use whatever the last answer held has to change with it.

A test should use a fake driver that returns 0 and fills the offered room, with the cut inside the second name, and expect only the first. It should also cover a room whose last unit is a NUL, where the final name stays, a single name longer than the room, which gives an empty line, and the same full buffer returned with success, which must still list its last name.

@@ -63,7 +63,8 @@
 constexpr uint32_t AdapterNameBufferBytes = 2048;
 constexpr uint32_t AdapterNameSizeOnEntry = 1024;
 // A list that keeps growing between calls, or a size no list of interface
-// names can need, ends the asking: what the last answer held is used.
+// names can need, ends the asking: the last answer is used, without the name
+// that the end of its room cut (DropCutName).
 constexpr int AdapterNameTriesMax = 8;
 constexpr uint32_t AdapterNameUnitsMax = 1u << 22;
 
@@ -77,6 +78,26 @@
   std::string item;
   AppendQuotedItem(item, name);
   return item;
+}
+
+// Drops the name that the end of the room cut from a list the driver could
+// not give whole: what is left of "eth10" may be "eth1", another adapter.
+// room counts the units the driver was offered; the buffer may be longer. A
+// name that just fills the room cannot be told from a cut one and goes too.
+// In 8-bit lists a space also ends a name, so the names before it stay.
+template <typename TUnit>
+void DropCutName(TUnit* units, uint32_t room, bool spaceEndsName) {
+  const auto endsName = [spaceEndsName](TUnit u) {
+    return u == TUnit{} || (spaceEndsName && u == static_cast<TUnit>(' '));
+  };
+  uint32_t end = room;
+  while (end > 0 && !endsName(units[end - 1])) {
+    --end;
+    units[end] = TUnit{};
+  }
+  if (end > 0) {
+    units[end - 1] = TUnit{};  // a space left here would become a separator
+  }
 }
 
 }  // namespace
@@ -142,7 +163,11 @@
   // The driver counts the buffer in its own units: 16-bit ones for
   // libPacket.so, bytes for Packet.dll.
   constexpr uint32_t unitsPerName = sizeof(char16_t) / sizeof(TPacketNameUnit);
-  auto fetch = [&names](TPacketNameSize& size) {
+  // The room the last call offered, in the driver's units: the driver
+  // overwrites size, and a list it could not give whole may be cut there.
+  uint32_t room = 0;
+  auto fetch = [&names, &room](TPacketNameSize& size) {
+    room = static_cast<uint32_t>(size);
     return Packet32.PacketGetAdapterNames(reinterpret_cast<TPacketNameUnit*>(names.data()),
                                           &size) != 0;
   };
@@ -160,10 +185,18 @@
   }
   const auto units = static_cast<uint32_t>(names.size());
   auto* bytes = reinterpret_cast<char*>(names.data());
+  // The layout is told first: dropping a lone cut name clears the bytes that
+  // tell it.
   if (HoldsNarrowAdapterNames(bytes, units * 2, GetWindowsFamily(), unitsPerName == 2)) {
+    if (!whole) {
+      DropCutName(bytes, room * (2 / unitsPerName), true);
+    }
     // size counts bytes here, whatever the driver's unit.
     return JoinAdapterNames8(bytes, units * 2, static_cast<uint32_t>(size) * (2 / unitsPerName),
                              separator);
+  }
+  if (!whole) {
+    DropCutName(names.data(), room / unitsPerName, false);
   }
   // A 16-bit list from a driver that counts bytes is bounded by its bytes
   // halved.
